Reading a change-log line back is too lenient about its items. An item whose id is a fraction, a boolean or a number too large for an int is accepted with a different id, so the entry names a setting that the line does not. A line whose items are null or a JSON object is also taken as an entry. Such lines should give no entry, just as other malformed lines do, including one where the id is written as 7.0. Lines that the program writes itself must read back exactly as they do today, and the stored format must not change.

FromJsonLine promises nothing for a line that is not an entry, and it relies on json::exception for most of that promise. A line cut short makes parse throw, a missing key makes at() throw, and a number where a string belongs makes get<std::string>() throw. The catch block turns each of these into std::nullopt. The scheme works as long as the library really throws on every wrong value, and in the item loop there are two places where it does not.

The first is the id, which is read with item.at("id").get<int>(). For an int target, nlohmann's conversion accepts any JSON number and also a boolean, and it casts the stored value to the target type. It checks neither for a fraction nor for the range. An id of 7.9 therefore becomes 7, and an id of true becomes 1. A floating-point value far outside int is worse, because casting it has no defined result in C++.

The second is the loop over object.at("items"). Only a missing key throws there. If the value is null, the range is empty, the loop body does not run, and the line becomes an entry without items. If the value is a JSON object, the loop walks its member values, so an object whose members look like items is read as though it were an array. A plain number or string does fail already, because the loop visits the value itself and at("id") throws on it.

Take an otherwise complete line with one item whose id is 4294967303, which is 2 to the power 32 plus 7. The parser keeps it as an unsigned 64-bit number, get<int>() wraps it, and the present code returns an entry whose item has id 7. That is a plausible id for some other setting, and nothing in the result shows that it was never in the line. With the range check, the same line gives std::nullopt. An id written simply as 7 gives 7 both before and after.

The second example is a line with valid texts and words but "items": null. Today it yields an entry with an empty items vector, which is indistinguishable from a write that touched no settings. Afterwards it yields std::nullopt, while "items": [] still yields the entry with no items. That distinction is sound, because ToJson starts from json::array(), so an entry without items is written as an empty array and not as null.

These lines do not come from ToJsonLine. ChangeItem::id is an int and ToJson stores it directly, so the dumped id is always an integer that fits. The header, however, names hand-edited lines and lines from a later version as cases that must give nothing, and those are where such values would come from. A change log is a record, so a skipped line is better than a line that attributes a write to the wrong setting.

For the id I look at the JSON type before converting. The parser stores a non-negative integer literal as unsigned and a negative one as signed, so ItemId reads the first as std::uint64_t and the second as std::int64_t. The unsigned test has to come first, because is_number_integer() is true for both kinds. Each value then goes through AsInt, which uses std::in_range<int> to compare across signedness correctly. An integer literal too long for 64 bits is parsed as floating point, so it falls through to the final std::nullopt together with fractions, booleans and strings.

A tempting shortcut is to read the id as std::int64_t and compare it with the limits of int. That still accepts 7.9, because the 64-bit conversion is just as lenient about fractions, and a large unsigned value could wrap before the comparison sees it. Converting to int and comparing the result with the JSON value would catch the wrap, but it would perform the doubtful floating-point cast first. Checking the type and then the range avoids both problems.

The strict type test has one consequence to state openly: an id written as 7.0 is rejected too, although its value is whole. Today it reads as 7. I could accept floating-point values without a fraction, but that needs its own range handling and serves a spelling that the writer does not produce. One plain rule, an integer literal that fits an int, is easier to keep in mind.

To report these failures I use empty optionals and not a thrown exception. The catch block handles json::exception only, and building one of the library's own exceptions by hand would tie this code to construction details that are meant for the library. The kind and result words already follow the optional pattern: they are looked up into optionals, and one combined test rejects the line. The items can join that test as a third operand. Missing keys and wrong text types inside an item still throw and still end in the same catch.

ItemFromJson reads one element, and ItemsFromJson checks is_array() and gathers the elements. One bad item rejects the whole entry. Dropping only that item would leave an entry that looks complete while it hides part of the write, which is the same kind of silent error as a wrong id. ItemFromJson assigns members by name, so the positional braces go away, and so does the comment that had to spell out the member order. The written flag keeps its default of false.

In FromJsonLine the items are now read before the test on kind and result, so a line with an unknown word has its items examined first. No caller can observe this, since every failure on either path gives std::nullopt. The comment at the top of the file and the one above parse both need widening, because the latter suggests that get<>() throws on every wrong type, and that belief is what let the id through. The only new include is <cstdint>, and std::in_range comes from <utility>, which is already there. The header defaults operator==, so the code is already C++20.

For callers, the signature and the stored format stay as they are. The change log tests the result of FromJsonLine in an if, so a rejected line probably takes the same path there as a line cut by a crash. How that code counts or reports such lines still has to be checked, but it needs no new handling, because an empty result is already part of the contract.

A test should start from a good line made by ToJsonLine, replace the id, and expect nothing for 7.9, 7.0, true, 4294967303 and 2147483648. It should also expect that 2147483647 and -2147483648 read back exactly, which pins both ends of the range on a platform with a 32-bit int. For the container, null and an object that holds one valid item should give nothing, and an empty array should give an entry with no items. A line with one good item followed by one bad item should give nothing as well, so that nobody later turns the rejection into skipping.

@@ -3,14 +3,16 @@
  * written as fixed English words. The word tables are searched both ways: WordOf maps an enum
  * value to its word, and ValueOf maps a word back to the value. Writing leaves out the tag and the
  * written flag while they hold their defaults, and reading supplies those defaults when the keys
- * are absent. Reading gives nothing, rather than throwing, for a malformed or incomplete line or
- * one with an unknown word.
+ * are absent. Reading gives nothing, rather than throwing, for a malformed or incomplete line, one
+ * with an unknown word, or one whose items are not an array or have an id that is not an integer
+ * within the range of int.
  */
 #include "device/change_entry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -65,6 +67,64 @@
     return value.get<std::string>();
 }
 
+// The value as an int, or nothing when an int cannot hold it.
+template <typename Integer>
+std::optional<int> AsInt(Integer value)
+{
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// get<int>() would accept any number and even a boolean: it cuts 7.9 to 7, makes 1 of true and
+// wraps 4294967303 to 7, and the item would then name another setting.
+std::optional<int> ItemId(const json& object)
+{
+    const json& value = object.at("id");
+    // The parser keeps a non-negative integer as unsigned and a negative one as signed. The
+    // unsigned test comes first because is_number_integer() is true for both.
+    if (value.is_number_unsigned())
+        return AsInt(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return AsInt(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Gives nothing for an unusable id; missing keys and texts of a wrong type throw json::exception.
+std::optional<ChangeItem> ItemFromJson(const json& object)
+{
+    const std::optional<int> id = ItemId(object);
+    if (!id)
+        return std::nullopt;
+    ChangeItem item;
+    item.id = *id;
+    item.caption = object.at("caption").get<std::string>();
+    item.oldText = OptionalText(object, "old");
+    item.newText = object.at("new").get<std::string>();
+    item.oldStored = OptionalText(object, "oldStored");
+    item.newStored = object.at("newStored").get<std::string>();
+    item.written = object.value("written", false);
+    return item;
+}
+
+// The array test is needed because a range-for over JSON null runs zero times, and one over a JSON
+// object visits its member values; neither throws.
+std::optional<std::vector<ChangeItem>> ItemsFromJson(const json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<ChangeItem> items;
+    items.reserve(value.size());
+    for (const json& element : value) {
+        std::optional<ChangeItem> item = ItemFromJson(element);
+        // Leaving out just this item would make the entry look complete.
+        if (!item)
+            return std::nullopt;
+        items.push_back(*std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 const char* KindWord(ChangeKind kind)
@@ -79,6 +139,7 @@
 
 json ToJson(const ChangeEntry& entry)
 {
+    // An entry without items is written as an empty array, since reading rejects null here.
     json items = json::array();
     for (const ChangeItem& item : entry.items) {
         json object{{"id", item.id},
@@ -111,8 +172,9 @@
 std::optional<ChangeEntry> FromJsonLine(const std::string& line)
 {
     try {
-        // parse throws on a line cut short, and at() and get<>() throw on missing keys or wrong
-        // types; each json::exception ends in nullopt.
+        // parse throws on a line cut short, at() throws on a missing key, and get<std::string>()
+        // throws on a value that is not a string; each json::exception ends in nullopt. Wrong
+        // values that the library would convert or skip silently are caught by ItemsFromJson.
         const json object = json::parse(line);
         ChangeEntry entry;
         entry.time = object.at("time").get<std::string>();
@@ -125,18 +187,13 @@
         entry.tag = object.value("tag", std::string());
         const auto kind = ValueOf(kKindWords, object.at("kind").get<std::string>());
         const auto result = ValueOf(kResultWords, object.at("result").get<std::string>());
-        // One unknown kind or result word rejects the whole line.
-        if (!kind || !result)
+        std::optional<std::vector<ChangeItem>> items = ItemsFromJson(object.at("items"));
+        // One unknown kind or result word, or one unusable item, rejects the whole line.
+        if (!kind || !result || !items)
             return std::nullopt;
         entry.kind = *kind;
         entry.result = *result;
-        // The braces follow ChangeItem's member order: id, caption, old, new, oldStored,
-        // newStored, written.
-        for (const json& item : object.at("items"))
-            entry.items.push_back({item.at("id").get<int>(), item.at("caption").get<std::string>(),
-                                   OptionalText(item, "old"), item.at("new").get<std::string>(),
-                                   OptionalText(item, "oldStored"), item.at("newStored").get<std::string>(),
-                                   item.value("written", false)});
+        entry.items = *std::move(items);
         return entry;
     } catch (const json::exception&) {
         return std::nullopt;
